The Austrian terrain category values are split between two functions: one holds the exponent and factor for the velocity pressure, the other the minimum height. If the two ever disagree about a category, the pressure comes out too low without any sign of it. The valid roof forms are likewise checked separately for the snow shape coefficient and the pitch factor, using bare numbers. Please restructure this so that the values of a terrain category are kept together, and the valid roof forms and the pitch that counts for them are decided once. Results, including -1 for undetermined values, must stay the same.

The knowledge about a terrain category currently lives in two places. GetGeschwindigkeitsdruck has a switch that assigns k and e for categories 1, 2 and 3, and GetZMin has a second switch over the same numbers that returns 5.0, 10.0 or 15.0. Each switch has its own default that returns kUnbestimmt. The three numbers of a category belong to one row of the rule, yet a maintainer who corrects or extends a category has to find both functions and keep them in step.

The split is more than untidy, because of how the pressure function uses the minimum height. It calls GetZMin and takes the larger of zmin and z, but it never checks whether zmin is undetermined. That is harmless today, since both switches accept exactly the categories 1 to 3. If someone extended only the pressure switch, GetZMin would return -1, the comparison zmin > z would be false for any ordinary height, and the function would go on with the raw z. For a low building the result would be too small, and it would look like a valid pressure.

The roof form has a similar weakness. GetSchneeformbeiwert and GetNeigungsfaktor both contain the test dachform < 1 || dachform > 5, and both then call Neigung. Neigung itself knows only that 5 means the gable pitch and treats any other number as an eave pitch case. So the function that picks the pitch quietly answers for a number that is no roof form, and it relies on both callers having checked first. A third caller could easily forget that. The bare 2 and 5 also make the reader look up what they mean.

I want one answer per question. For the terrain, a small struct Gelaendewerte holds k, e and zmin, and WerteDerKategorie returns it for a category or returns nothing. For the roof, Neigung decides both whether the number is a roof form and which pitch counts, and it also returns nothing when there is no answer. std::optional suits both, because the absence of a value is then part of the return type and the caller has to deal with it before it can use the number. The nested namespace syntax already requires C++17, so the only extra need is the standard header.

I considered letting Neigung return kUnbestimmt, as the public functions do. That would be wrong for an angle, because -1.0 is a possible pitch as far as the arithmetic is concerned: GetSchneeformbeiwert would give 0.8 for it, since it is below 30 degrees. A sentinel inside the valid range of the type would bring back the kind of silent mistake I want to remove. The public functions keep -1, because that is their documented contract, and the conversion from an empty optional to -1 happens at their edge.

I also considered a constexpr array with a search loop for the categories. For three rows this needs a table, a key column and a loop, while a switch that returns the complete struct says the same in fewer lines and matches the compact case style already used for these values. The important property is that a category cannot be added without a row. With the struct, the new case sits right beside the others, and all three numbers stand next to each other.

For the roof forms, named enumerators replace the bare numbers. An unscoped enum with uint8_t as its underlying type lets me use the names as case labels and in the comparison for the trough, while the parameters stay uint8_t and the signatures do not change. The names follow the numbering that the header documents: mono-pitch, trough, duopitch, hipped main face and hipped end face. I keep them in the anonymous namespace, because callers pass plain numbers and nothing outside needs the names.

The order of checks in GetSchneeformbeiwert matters. The trough returns 1.6 before any pitch is looked at, and that has to remain the first statement. Neigung still lists the trough among the forms that use the eave pitch, because GetNeigungsfaktor needs the cosine for a trough as well. Had I left it out there, the pitch factor of a trough would turn into -1, and a roof snow load that depends on the factor would probably no longer be computed.

Take category 3 with vb0 = 20 and z = 8. Under the present lines k is 1.2 and e is 0.38, qb is 400 * 0.625 / 1000 = 0.25, and GetZMin supplies 15, so the result is 1.2 * 0.25 * 1.5^0.38, about 0.35. Under the new lines the same three numbers come from a single Gelaendewerte, and the product is formed in the same order, so the result is the same. For category 4 the present default returns -1, and the empty optional leads to the same -1.

For the roof, take form 5 with an eave pitch of 50 and a gable pitch of 25. Both versions choose 25 and give a shape coefficient of 0.8 and a pitch factor of cos 25°, about 0.906. With form 0 the range test returns -1 today, and with the new lines Neigung reaches its default and both public functions return -1. Form 6 behaves in the same way. A pitch that is NaN still falls through both comparisons to 0.0, because the comparisons themselves do not change.

The height selection keeps its form too. I still write it as a conditional that compares zmin with z, instead of switching to std::max, so a NaN height ends up in std::pow just as it does now. The pressure function no longer needs GetZMin, because by that point it holds the complete row and has already returned for an unknown category. GetZMin itself has to stay, since it is public and the tests call it for 0 to 4.

The existing tests already check the shape coefficients, pitch factors, pressures and minimum heights, so they guard this restructuring well. What they should pin down in particular are the edges: form 0 and form 6 give -1 from both roof functions, form 2 gives 1.6 together with the cosine of its eave pitch, and categories 0 and 4 give -1 from both GetZMin and GetGeschwindigkeitsdruck. A height just below and just above the minimum height of each category would confirm that every row carries the right zmin. I still have to check whether the present roof cases include form 6.

@@ -7,6 +7,7 @@
 #include "statics/model/CalcAUT_LastParameter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "statics/model/LastParameterListAUT.h"
 
@@ -17,9 +18,43 @@
 constexpr double kUnbestimmt = -1.0;
 constexpr double kGradInRad = M_PI / 180.0;
 
-// The pitch that decides: the gable pitch on the hipped end face.
-double Neigung(uint8_t dachform, double traufwinkel, double giebelwinkel) {
-  return dachform == 5 ? giebelwinkel : traufwinkel;
+// The roof forms as callers number them.
+enum Dachform : uint8_t {
+  kPultdach = 1,
+  kTrogdach = 2,
+  kSatteldach = 3,
+  kWalmHauptflaeche = 4,
+  kWalmStirnflaeche = 5,
+};
+
+// What the wind rule needs of a terrain category: qp = k qb (max(z, zmin) / 10)^e.
+struct Gelaendewerte {
+  double k;
+  double e;
+  double zmin;  // m
+};
+
+// Empty for an unknown category.
+std::optional<Gelaendewerte> WerteDerKategorie(uint8_t kategorie) {
+  switch (kategorie) {
+    case 1: return Gelaendewerte{2.1, 0.24, 5.0};    // II
+    case 2: return Gelaendewerte{1.75, 0.29, 10.0};  // III
+    case 3: return Gelaendewerte{1.2, 0.38, 15.0};   // IV
+    default: return std::nullopt;
+  }
+}
+
+// The pitch that decides: the gable pitch on the hipped end face, the eave pitch on the other
+// forms. Empty for a number that is no roof form.
+std::optional<double> Neigung(uint8_t dachform, double traufwinkel, double giebelwinkel) {
+  switch (dachform) {
+    case kPultdach:
+    case kTrogdach:
+    case kSatteldach:
+    case kWalmHauptflaeche: return traufwinkel;
+    case kWalmStirnflaeche: return giebelwinkel;
+    default: return std::nullopt;
+  }
 }
 
 // Whole metres toward zero; a value beyond the integer range (from a damaged
@@ -50,9 +85,10 @@
 
 double GetSchneeformbeiwert(uint8_t dachform, double traufwinkel, double giebelwinkel) {
   // A trough has a fixed coefficient, so its pitch is never looked at.
-  if (dachform == 2) return 1.6;
-  if (dachform < 1 || dachform > 5) return kUnbestimmt;
-  const double alpha = Neigung(dachform, traufwinkel, giebelwinkel);
+  if (dachform == kTrogdach) return 1.6;
+  const std::optional<double> neigung = Neigung(dachform, traufwinkel, giebelwinkel);
+  if (!neigung) return kUnbestimmt;
+  const double alpha = *neigung;
   if (alpha <= 30.0) return 0.8;
   // Joins both neighbours without a step: 0.8 at 30 degrees, 0.4 at 45, 0 at 60.
   if (alpha <= 60.0) return 0.8 * (60.0 - alpha) / 30.0;
@@ -60,35 +96,25 @@
 }
 
 double GetNeigungsfaktor(uint8_t dachform, double traufwinkel, double giebelwinkel) {
-  if (dachform < 1 || dachform > 5) return kUnbestimmt;
-  return std::cos(Neigung(dachform, traufwinkel, giebelwinkel) * kGradInRad);
+  const std::optional<double> neigung = Neigung(dachform, traufwinkel, giebelwinkel);
+  if (!neigung) return kUnbestimmt;
+  return std::cos(*neigung * kGradInRad);
 }
 
 double GetZMin(uint8_t kategorie) {
-  switch (kategorie) {
-    case 1: return 5.0;
-    case 2: return 10.0;
-    case 3: return 15.0;
-    default: return kUnbestimmt;
-  }
+  const std::optional<Gelaendewerte> gelaende = WerteDerKategorie(kategorie);
+  return gelaende ? gelaende->zmin : kUnbestimmt;
 }
 
 double GetGeschwindigkeitsdruck(uint8_t kategorie, double vb0, double z) {
-  double k = 0.0;
-  double e = 0.0;
-  switch (kategorie) {
-    case 1: k = 2.1; e = 0.24; break;   // II
-    case 2: k = 1.75; e = 0.29; break;  // III
-    case 3: k = 1.2; e = 0.38; break;   // IV
-    default: return kUnbestimmt;
-  }
+  const std::optional<Gelaendewerte> gelaende = WerteDerKategorie(kategorie);
+  if (!gelaende) return kUnbestimmt;
   const double vb = 1.0 * 1.0 * vb0;  // direction and season factors
   const double qb = vb * vb * 0.625 / 1000.0;
-  const double zmin = GetZMin(kategorie);
   // Below zmin the pressure stays constant. Category 3 with vb0 = 20 and z = 8 uses 15 m: 1.2 *
   // 0.25 * 1.5^0.38, about 0.35.
-  const double zEff = zmin > z ? zmin : z;
-  return k * qb * std::pow(zEff / 10.0, e);
+  const double zEff = gelaende->zmin > z ? gelaende->zmin : z;
+  return gelaende->k * qb * std::pow(zEff / 10.0, gelaende->e);
 }
 
 void UpdateSchneelast(TUniversalObject* lasten, uint8_t dachform, double traufwinkel, double giebelwinkel) {
